The two tests that look at a single explained step each repeat the same `step --explain` run, exit-status check and split into figures and explanations, and only one of them checks that the output is a JSON line. Have that preparation stated once, with both checks applied in both tests. If it fails, the test should stop there rather than carry on with empty maps.

Both tests build the same command line, differing only in scale, rank and step. They then assert that the status is 0, declare two maps of strings and pass `r.out` to `Parts`. The copies have already drifted: the test that loops over triples also asserts `IsJsonLine(r.out)`, while the one for scale 91, rank 2, step 1 goes straight from the status to the split. Nothing about that second test justifies a weaker check, since it reads its sentences from the same kind of output.

There is a second weakness at the call sites. `Parts` is a void function because `ASSERT_NE` returns from the enclosing function, but that return only leaves `Parts`, not the test that called it. Suppose the run for 91, 2, 1 exits with 0 but prints no `Explanations` object. Today `Parts` records a fatal failure, the test continues with an empty `explanations`, and `explanations.at("TransportAllowance")` throws `std::out_of_range`. The real failure is then followed by an exception that only adds noise.

I fold the run and its two checks into the splitting function, which becomes `ExplainStep` and takes the scale, rank and step number. Since both of these tests want the run and the split together, a separate wrapper around `Parts` would only add a layer. Returning the maps in a struct would read a little better at the call site, but the googletest assertions need a void function, so the reference parameters stay. A short alias, `Members`, replaces the map type that is otherwise spelled out for every parameter and local. Inside the function, `step` becomes a reference to `r.out`, so the existing search for the marker still works on the printed object.

Moving the status check into a helper has a cost: by itself, a failed `ASSERT_EQ` there would no longer end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which covers the status, the JSON check and the missing marker alike. In the missing-marker example, the test now ends at the call, before any `at` runs. The comment on the helper states this requirement, because a future caller could easily forget it. The loop keeps fresh maps for each triple, so figures from one step cannot leak into the next.

For a good run the results are the same. The triple 91, 1, 2 still produces the arguments `--scale 91 --rank 1 --step 2 --rate 10 --explain`, and the maps are filled from the same text. The only new demand is that the output for 91, 2, 1 is one valid JSON document followed by a line break, which is how every command prints its result. The tests themselves pin all of this down, so no extra case is needed.

@@ -21,9 +21,18 @@
 using testing::RunCli;
 using testing::StringMembers;
 
-// Splits one step object into its figures and its Explanations object.
-void Parts(const std::string& step, std::map<std::string, std::string>& figures,
-           std::map<std::string, std::string>& explanations) {
+using Members = std::map<std::string, std::string>;
+
+// Runs `step --explain` at rate 10 for one step, checks that it succeeds and prints one JSON line, and
+// splits the step object into its figures and its Explanations object. Call it through
+// ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves the maps unfilled.
+void ExplainStep(const std::string& scale, const std::string& rank, const std::string& number,
+                 Members& figures, Members& explanations) {
+    const auto r =
+        RunCli({"step", "--scale", scale, "--rank", rank, "--step", number, "--rate", "10", "--explain"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(IsJsonLine(r.out)) << r.out;
+    const std::string& step = r.out;
     const std::string marker = ",\"Explanations\":{";
     const std::size_t at = step.find(marker);
     // ASSERT_NE returns from the enclosing function on failure and so needs a void one, which is
@@ -46,13 +55,9 @@
         {"1", "6", "5"},  {"8", "0", "2"},     {"7", "71", "6"},    {"6", "61", "3"},    {"91", "1", "2"},
         {"95", "1", "1"}, {"100", "103", "9"}, {"101", "111", "4"}, {"102", "131", "1"}, {"103", "124", "7"}};
     for (const std::vector<std::string>& s : steps) {
-        const auto r =
-            RunCli({"step", "--scale", s[0], "--rank", s[1], "--step", s[2], "--rate", "10", "--explain"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(IsJsonLine(r.out)) << r.out;
-        std::map<std::string, std::string> figures;
-        std::map<std::string, std::string> explanations;
-        Parts(r.out, figures, explanations);
+        Members figures;
+        Members explanations;
+        ASSERT_NO_FATAL_FAILURE(ExplainStep(s[0], s[1], s[2], figures, explanations));
         std::size_t shown = 0;
         for (const char* field : kDetailsFields) {
             SCOPED_TRACE(s[0] + "/" + s[1] + "/" + s[2] + " " + field);
@@ -78,12 +83,9 @@
 }
 
 TEST(CliStepExplain, TheTablesValuesSayWhichTableAndRow) {
-    const auto r =
-        RunCli({"step", "--scale", "91", "--rank", "2", "--step", "1", "--rate", "10", "--explain"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::string> figures;
-    std::map<std::string, std::string> explanations;
-    Parts(r.out, figures, explanations);
+    Members figures;
+    Members explanations;
+    ASSERT_NO_FATAL_FAILURE(ExplainStep("91", "2", "1", figures, explanations));
     for (const char* field : {"TransportAllowance", "AnnualIncrement", "InternalMandateAllowance"}) {
         // Row code 912 matches scale 91 followed by rank 2 from the command line.
         EXPECT_NE(explanations.at(field).find("جدول معايير المراتب، صف الرمز 912"), std::string::npos)
